An ASCII grid export holds zero bytes wherever no block of values was stored. The file is sized in full at the start, and those cells are left as they are, so a partly covered grid is not valid text for a reader. Cells that no block reaches should read as no-data, like any other empty cell, without changing the file's size or layout.

The constructor creates the stream, calls SetSize with headerSize plus `_height` rows of grdRowSize(_width) bytes, seeks to the beginning and writes only the header. Everything after the header is therefore whatever extending the file leaves there, which is zero bytes. A cell becomes text only when a WriteGrid block covers it. If a caller skips an area, or its blocks stop short of the grid's edge, the finished file has NUL characters where a number and a separator belong, and whole rows can lack their CR LF.

Take a grid of width 3 and height 2 that receives only row 0. Under the present lines the last 28 bytes of the file are zeros. With the fill, those bytes are "-9999.00 -9999.00 -9999.00" followed by CR LF: three cells of 8 characters, two spaces and two bytes of line end, again 28. If a block covers only columns 1 and 2 of row 1, the first 9 bytes of that row are zeros today and become "-9999.00 " with the fill.

I want to write the no-data rows in the constructor, straight after the header, where the stream already stands at the right position. The alternative is to fill the gaps at the end. That needs either a record of the cells already written, which means new state in the class and so a changed header, or a second pass that reads the whole file back. Filling first needs neither, because later blocks simply overwrite the fill. The price is that a fully covered grid has its cells written twice, which I accept for a text export. The cell text comes from GisGrdCellText with GIS_GRID_NOVALUE, so the fill cannot drift from the text of a no-data cell inside a block.

Writing one row per call would be wasteful for a tall, narrow grid, so I repeat the row into a piece of about one megabyte. At width 3 that is 37449 rows, since 1048576 divided by 28 rounds down to that. A row longer than the limit goes out alone, and the last piece is cut to the rows still left. A height of 0 writes nothing. A width of 0 has no cells, while grdRowSize gives 1 byte for it, so a bare CR LF would overrun the size already set; that case gets no fill. SetSize stays, so the file's length is the same as before.

One effect callers can notice is that a full disk may now raise its write error from the constructor instead of from a later block. A test should finish a grid with one row and one column left uncovered, compare the bytes after HeaderSize() exactly, and check the total length. It should also use a grid tall enough to need more than one piece, with a height that is not a multiple of the rows in a piece.

@@ -27,6 +27,25 @@
 // Each cell takes 8 characters and a separator, and the row's CR LF is one byte longer than a
 // space: width 3 gives 28 bytes.
 int64_t grdRowSize(int32_t _width) { return 9 * int64_t(_width) + 1; }
+
+// The no-data fill goes out in pieces of at most this many bytes, or of one row where a row is
+// longer.
+constexpr int64_t GrdFillBytes = 1 << 20;
+
+// A row of grdRowSize bytes with no-data in every cell; empty for a grid without columns, which
+// has no cell to fill.
+QByteArray grdNoDataRow(int32_t _width)
+{
+  if (_width <= 0)
+    return QByteArray();
+  QByteArray cell = GisGrdCellText(GIS_GRID_NOVALUE);
+  cell += ' ';
+  QByteArray row = cell.repeated(_width);
+  // The last cell is followed by CR LF instead of its space.
+  row.chop(1);
+  row += QByteArrayLiteral("\r\n");
+  return row;
+}
 
 } // namespace
 
@@ -76,6 +95,15 @@
   fileStream->SetSize(headerSize + int64_t(_height) * grdRowSize(_width));
   fileStream->Seek(0, soBeginning);
   fileStream->WriteBuffer(header.constData(), header.size());
+  // SetSize leaves zero bytes, which no reader takes for a number. Every cell starts as no-data
+  // instead, so what no block reaches is still a valid cell; blocks overwrite the fill in place.
+  const QByteArray emptyRow = grdNoDataRow(_width);
+  if (!emptyRow.isEmpty()) {
+    const int64_t pieceRows = std::max<int64_t>(1, GrdFillBytes / emptyRow.size());
+    const QByteArray piece = emptyRow.repeated(std::min<int64_t>(pieceRows, _height));
+    for (int64_t left = _height; left > 0; left -= pieceRows)
+      fileStream->WriteBuffer(piece.constData(), std::min<int64_t>(pieceRows, left) * emptyRow.size());
+  }
 }
 
 TGIS_FileGRD::~TGIS_FileGRD() = default;
